The AppsFlyer milestone tests cover the two kinds of ad unevenly. A disabled listener and a duplicate listener are tried with closed interstitials but not with granted rewards. No test mixes the two kinds, and the carry-over of a count relies on a number written into the save by hand. A mistake in the reward half, or in the step from one run to the next, could pass unnoticed. Please hold both kinds to these rules, let counts build up over real runs, and check that the two-day return and the ad milestones do not disturb each other. The existing checks must stay.

The listener keeps two counters in the save, `InterstitialWatchedTimes` and `RewardWatchedTimes`, and sends a milestone to AppsFlyer at one, five and ten. The two halves are near copies of each other, with a different event, key and prefix. In code like that, one half tends to be right while the other has a small slip. The tests should therefore put the same questions to both halves, and at several points they ask only one.

The clearest case is the disabled listener. The present test switches the listener off, closes one interstitial, expects no events, switches it on again, closes another and expects `rv_viewedx1`. No reward is granted at any point. If disabling ended only the interstitial subscription, a reward granted meanwhile would still be counted and this test would pass.

The same test has a second weakness, because it compares only the events and not the counter. Suppose that enabling added a handler without dropping the old one. The single interstitial after re-enabling would then be counted twice: the first count sends `rv_viewedx1` and the second sends nothing. `Events()` would still hold exactly that one line, so the present check would pass. With a check on the save, `InterstitialWatchedTimes` would read 2 where 1 is expected, and the fault would show.

I therefore grant a reward while the listener is off, and check both the events and the counters once it is on again. After that I switch the listener off and on three more times and raise one ad of each kind. Both counters must then read 2. A leftover handler from any of those switches would push a counter higher, and no milestone lies at two that could confuse the reading.

The duplicate listener has the same gap. The present lines close one interstitial after the second component has gone and expect one event. A duplicate that left its reward handler behind would not be noticed. I grant one reward there as well. The number of events alone would not be enough, since a reward counted twice still sends only the first milestone, so the size would be 2 either way. The check that `RewardWatchedTimes` is 1 is what tells the two situations apart.

The separation of the counters is also checked in one direction only. After eleven rewards, the reward test reads the interstitial counter with a default of -1 and expects -1, which proves that the key was never written. After eleven interstitials nothing asks about `RewardWatchedTimes`. I add the mirrored check with the same default, because a plain `GetInt` might not tell a missing key from a stored zero.

Those two checks still use one kind of ad at a time, while a player sees both in one session. So I want a test that interleaves them at different rates: ten interstitials, with a reward after every second one. The expected order is `rv_viewedx1`, `int_viewedx1`, `rv_viewedx5`, `rv_viewedx10`, `int_viewedx5`. The last two both fall in the tenth step, where the tenth interstitial closes just before the fifth reward is granted. If both kinds shared one count, its first, fifth and tenth steps would all land on interstitials, and no `int_` line would appear. Strict alternation would be weaker, because both counters would then stay nearly equal and a swapped one would be harder to spot.

The carry-over test writes 4 into `RewardWatchedTimes` and grants one reward. That proves the listener starts from a saved number, and it is worth keeping because it is short and direct. It does not prove that the number one run leaves behind is the one the next run picks up, and it says nothing about interstitials. I prefer a further test in which no number is planted and every count comes from ads raised in earlier runs.

That test uses three runs. The first closes four interstitials and grants three rewards, so it sends only the two first milestones. The second run must send nothing at its start. One more interstitial then makes five and sends `rv_viewedx5`, the fourth reward sends nothing, and the fifth sends `int_viewedx5`. The third run raises five of each and must send the two tenth milestones, with both counters at 10. If a listener restarted its count, the second run would send `rv_viewedx1` again and the first comparison there would fail.

`Events()` is awkward for such a test, since it returns the calls of all runs together and each expectation would have to repeat everything sent before. I could clear `af.calls` between runs, but then tests would be changing the fake's record, and the checks that rely on the full list would depend on who cleared it last. Instead I add `NewEvents()` to the fixture, which returns the part of `Events()` that it has not returned before. It keeps a position in `told` and leaves the record untouched, so both views can be used in one test. The list only grows, so the position stays valid.

The last gap is the two-day return. It shares the listener, the save and the AppsFlyer client with the ad milestones, so a test should show that they do not disturb each other. I set the clock to 48 hours after the first start, begin a run and expect `returning_day_2` alone. Both counters must still be absent, which the default of -1 shows. Then one ad of each kind must send its first milestone as usual. Finally I start another run at 49 hours, which is still the second whole day, and expect nothing, because neither the return nor a first milestone may be repeated.

There is one related case I leave alone: an install that is first opened again well after the second day. These lines do not settle whether the return should still be sent then, and a test should not decide that on its own. I also raise ads only after a frame has run, because the fixture gives the listener its start that way, and I do not want to depend on when exactly it subscribes.

Everything here should hold with the listener as it is. That disabling silences rewards too is an inference from the test's name, `ADisabledListenerHearsNothing`, and from the event type, whose `Subscription` unsubscribes when it is reset or replaced. The listener probably keeps one for each kind of ad and drops both when it is disabled. If a reward check failed, I would look at the listener first and not soften the check.

The existing expectations stay, in the same order within their tests. In the disabled-listener test I reword the comment on the first milestone, since it now speaks for both kinds of ad. No production code needs to change, and the new helper is confined to the fixture. The fake writes each call as a single line such as `SendEvent(rv_viewedx1,{})`, so exact comparison of the lists also pins the order and the empty parameters.

@@ -66,6 +66,17 @@
         return out;
     }
 
+    // The part of Events() that came since the last call of this, so a test of several runs can say
+    // what each of them sent without repeating the runs before.
+    Calls NewEvents() {
+        const Calls all = Events();
+        Calls out(all.begin() + told, all.end());
+        told = static_cast<std::ptrdiff_t>(all.size());
+        return out;
+    }
+
+    // How many of Events() NewEvents has returned so far.
+    std::ptrdiff_t told = 0;
     Settings settings;
     std::unique_ptr<Engine> engine;
     FakeAppsFlyer af;
@@ -89,6 +100,8 @@
     EXPECT_EQ(Events(), (Calls{"SendEvent(rv_viewedx1,{})", "SendEvent(rv_viewedx5,{})",
                                "SendEvent(rv_viewedx10,{})"}));
     EXPECT_EQ(settings.GetInt("InterstitialWatchedTimes"), 11) << "the count goes on past the last milestone";
+    // The default -1 shows that the other counter was never written, not even as 0.
+    EXPECT_EQ(settings.GetInt("RewardWatchedTimes", -1), -1) << "interstitials leave the rewards alone";
 }
 
 TEST_F(AppsFlyerEventsTest, RewardsCountUnderTheInterstitialPrefixOnlyWhenGranted) {
@@ -106,6 +119,21 @@
     EXPECT_EQ(settings.GetInt("InterstitialWatchedTimes", -1), -1) << "each kind has its own counter";
 }
 
+TEST_F(AppsFlyerEventsTest, MixedAdsReachTheirMilestonesApart) {
+    Frame();
+    // A reward after every second interstitial, so the two counts drift apart: the tenth step
+    // closes the tenth interstitial and then grants the fifth reward.
+    for (int i = 1; i <= 10; ++i) {
+        InterstitialClosed();
+        if (i % 2 == 0) RewardGranted();
+    }
+    EXPECT_EQ(Events(), (Calls{"SendEvent(rv_viewedx1,{})", "SendEvent(int_viewedx1,{})",
+                               "SendEvent(rv_viewedx5,{})", "SendEvent(rv_viewedx10,{})",
+                               "SendEvent(int_viewedx5,{})"}));
+    EXPECT_EQ(settings.GetInt("InterstitialWatchedTimes"), 10);
+    EXPECT_EQ(settings.GetInt("RewardWatchedTimes"), 5);
+}
+
 TEST_F(AppsFlyerEventsTest, TheCountersCarryOverToTheNextRun) {
     // With 4 in the save, one more reward makes 5, so the fifth milestone goes out and the first
     // does not.
@@ -119,12 +147,26 @@
     Frame();
     listener->SetEnabled(false);
     InterstitialClosed();
+    RewardGranted();
     EXPECT_TRUE(Events().empty());
     listener->SetEnabled(true);
-    // This sends the first milestone, which shows that the interstitial closed while disabled was
-    // not counted; had it been, this would be the second and send nothing.
+    // Each kind now sends its first milestone, which shows that the ads raised while disabled were
+    // not counted; had they been, these would be the second ones and send nothing.
     InterstitialClosed();
     EXPECT_EQ(Events(), Calls{"SendEvent(rv_viewedx1,{})"});
+    RewardGranted();
+    EXPECT_EQ(Events(), (Calls{"SendEvent(rv_viewedx1,{})", "SendEvent(int_viewedx1,{})"}));
+    // The events alone would not show an ad counted twice, because the second count sends nothing.
+    EXPECT_EQ(settings.GetInt("InterstitialWatchedTimes"), 1);
+    EXPECT_EQ(settings.GetInt("RewardWatchedTimes"), 1);
+    for (int i = 0; i < 3; ++i) {
+        listener->SetEnabled(false);
+        listener->SetEnabled(true);
+    }
+    InterstitialClosed();
+    RewardGranted();
+    EXPECT_EQ(settings.GetInt("InterstitialWatchedTimes"), 2) << "switching leaves no handler behind";
+    EXPECT_EQ(settings.GetInt("RewardWatchedTimes"), 2) << "switching leaves no handler behind";
 }
 
 TEST_F(AppsFlyerEventsTest, TheReturnTwoDaysAfterTheFirstStartIsSentOnceAnInstall) {
@@ -148,6 +190,52 @@
     NewRun();
     Frame();
     EXPECT_EQ(Events().size(), 1u) << "never again on this install";
+}
+
+TEST_F(AppsFlyerEventsTest, BothCountsBuildUpOverRunsOfTheGame) {
+    // No count is planted here: each run goes on from what the run before left in the save.
+    Frame();
+    for (int i = 1; i <= 4; ++i) InterstitialClosed();
+    for (int i = 1; i <= 3; ++i) RewardGranted();
+    EXPECT_EQ(NewEvents(), (Calls{"SendEvent(rv_viewedx1,{})", "SendEvent(int_viewedx1,{})"}));
+
+    NewRun();
+    Frame();
+    EXPECT_TRUE(NewEvents().empty()) << "a start repeats no milestone";
+    InterstitialClosed();
+    EXPECT_EQ(NewEvents(), Calls{"SendEvent(rv_viewedx5,{})"});
+    RewardGranted();
+    EXPECT_TRUE(NewEvents().empty()) << "the fourth reward is no milestone";
+    RewardGranted();
+    EXPECT_EQ(NewEvents(), Calls{"SendEvent(int_viewedx5,{})"});
+
+    NewRun();
+    Frame();
+    for (int i = 6; i <= 10; ++i) {
+        InterstitialClosed();
+        RewardGranted();
+    }
+    EXPECT_EQ(NewEvents(), (Calls{"SendEvent(rv_viewedx10,{})", "SendEvent(int_viewedx10,{})"}));
+    EXPECT_EQ(settings.GetInt("InterstitialWatchedTimes"), 10);
+    EXPECT_EQ(settings.GetInt("RewardWatchedTimes"), 10);
+}
+
+TEST_F(AppsFlyerEventsTest, TheReturnAndTheAdMilestonesLeaveEachOtherAlone) {
+    now = kFirstStart + 48 * kHour;
+    NewRun();
+    Frame();
+    EXPECT_EQ(NewEvents(), Calls{"SendEvent(returning_day_2,{})"});
+    EXPECT_EQ(settings.GetInt("InterstitialWatchedTimes", -1), -1) << "a return is no closed ad";
+    EXPECT_EQ(settings.GetInt("RewardWatchedTimes", -1), -1) << "a return is no reward";
+    InterstitialClosed();
+    RewardGranted();
+    EXPECT_EQ(NewEvents(), (Calls{"SendEvent(rv_viewedx1,{})", "SendEvent(int_viewedx1,{})"}));
+
+    // An hour later it is still the second day, and everything due has been sent.
+    now = kFirstStart + 49 * kHour;
+    NewRun();
+    Frame();
+    EXPECT_TRUE(NewEvents().empty()) << "the same day sends the return once";
 }
 
 TEST_F(AppsFlyerEventsTest, ASecondListenerRemovesItselfAndCountsNothing) {
@@ -160,6 +248,9 @@
     EXPECT_TRUE(AppsFlyerEvents::Instance.Is(listener));
     InterstitialClosed();
     EXPECT_EQ(Events().size(), 1u) << "one count per closed interstitial";
+    RewardGranted();
+    EXPECT_EQ(Events().size(), 2u) << "one count per granted reward";
+    EXPECT_EQ(settings.GetInt("RewardWatchedTimes"), 1);
     EXPECT_EQ(settings.GetInt("InterstitialWatchedTimes"), 1);
 }
 
